The engine tests exercise a chain of only two vehicles. They would still pass if a start or stop reached just the vehicle directly behind, or if it ran on past a vehicle already in the wanted state. Please cover a chain of three being started and stopped from its head, a start that meets a running vehicle, and a stop that meets one whose engine is off. The hand-made link between vehicles is also undone only at the end of the test body, so a fatal assertion skips it. It should be undone however the test ends.

The existing chain test puts a second tractor 8 to the side, sets `hRearPartner` on the first one and starts the first one's engine. It then expects the second engine to be on, and after the stop it expects two one-shot records of `sounds\\stop.wav`. That proves the link is followed once. It says nothing about whether the walk continues beyond the first link, or about what makes it end early.

Both points belong to the contract of the functions under test. `StartTruckEngine` and `StopTruckEngine` are declared to go over the vehicle and the chain behind it, and to stop at a member whose engine already runs (for a start) or is already off (for a stop). With two vehicles, neither half of that rule can be told apart from a simpler behaviour.

Take a start that handles only the head and its immediate partner. With the present two vehicles it turns both engines on, a stop written the same way gives two stop sounds, and every expectation there holds. With three vehicles in a row, the same faulty start leaves the third engine off and the check on the third vehicle fails. A stop of that kind gives two stop sounds where three are expected.

The early end needs a different arrangement. For the start, I run the second vehicle's engine before anything is linked, so the third is still off when the chain is made. Starting the head must then turn the head on, leave the second running and leave the third off. `sounds\\start.wav` is counted as 2, one for the second's own start and one for the head. A walk that carried on past the running vehicle would switch the third on as well, and the check on the third vehicle would catch it.

For the stop, I start the head and the third separately while nothing is linked, which leaves the second off between them. Stopping the head must then leave the third running, with exactly one stop sound. I also give the third 2 seconds of sound updates first, so that it holds its loops, and check that `hEngineSound` is still set afterwards. This way the test notices a stop that silences the third vehicle without clearing `bEngineOn`.

I could reach the same states by writing `bEngineOn` directly on the middle vehicle. I prefer to get there through the real start function, because a flag set by hand could leave the rest of the record in a combination the program never produces. Linking after the starts costs nothing and keeps every vehicle in a state that a real call has made.

Four tests now need extra tractors, so the set-up for one deserves a helper. `Tractor` is the wrong one to call twice, because it goes through `DefineTractor`, and each such call probably takes another record of the definition table. The present test avoids this by calling `AddTractor` directly, and `Follower` does the same before building the vehicle and setting `fFuel` to 1.0f. It returns null when the vehicle is missing or cannot be built, so each test can keep a fatal assertion on the result, as the chain test has today with `second && Build(second)`.

The link is the other awkward part. The chain test sets `hRearPartner` by hand and clears it in its last statement, and its comment says this has to happen before the tear-down removes the vehicles. A fatal googletest assertion returns from the test body, though, so any that fails between those two points skips the clearing. The base tear-down then removes vehicles that are still linked, and a plain failure could turn into a more confusing one.

Repeating that last statement in every new test would repeat the weakness, with two links to remember instead of one. `Couple` therefore sets the link and records the front vehicle in `coupledFronts`, and `TearDown` clears the link of each recorded vehicle just before it calls `VehicleTest::TearDown`. googletest runs `TearDown` after a failed assertion too, so the order is right in both cases. When a test links nothing, the vector is empty and the loop does nothing.

I considered `Physics.Attach`, which would make a real coupling. It brings joints and rules about which kinds of vehicle fit together, and these tests are about the walk and not about hitching. The present test already shows that the bare link is enough for the engine functions to follow. One limit of the recorded fronts is that `TearDown` reads `hTruck` on each of them, so a test that links a vehicle must not delete it first. None of the chain tests does.

The positions follow the present pattern: the second tractor at x = 8 and the third at x = 16, both at height 50. I expect that spacing to keep the bodies apart while the later ones are built, since it is the distance the present pair already uses. In the new tests each vehicle is built before any engine starts, so the frames that `Build` steps cannot disturb a running engine.

The existing chain test keeps all its expectations, including the count of two stop sounds, and only its set-up and clean-up change. The new cases pin down three results: a start and a stop reach the third vehicle, a start leaves alone what lies behind a running vehicle, and a stop leaves alone what lies behind one that is off. The opening comment of the file mentions the walk along the chain, so it should now say that its end is covered too. `<vector>` is included directly because the fixture now names `std::vector` itself.

@@ -1,10 +1,11 @@
 // Engine start and stop: the start sound, the two looping engine sounds and
 // their cross-fade, the engine stopping without fuel, the walk along the
-// chain, and the vehicle's point lights.
+// chain and where it ends, and the vehicle's point lights.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/sound_mgr.h"
 #include "engine/core/console.h"
@@ -61,6 +62,9 @@
     Player.m_hObject = nullptr;
     Player.m_fEngineLoad = 0.0f;
     Player.m_iCameraMode = 2;
+    // The links were set by hand, so they are undone before the base removes the vehicles, also
+    // when a fatal assertion ended the test early.
+    for (HOBJECT front : coupledFronts) front->hTruck->hRearPartner = nullptr;
     VehicleTest::TearDown();
     SoundMgr.Release();
     os::DestroyWindow(window);
@@ -83,6 +87,19 @@
     tractor->hTruck->fFuel = 1.0f;
     return tractor;
   }
+  // One more tractor of the definition that Tractor() has filled, with fuel; null when it cannot be
+  // built, so the caller asserts it.
+  HOBJECT Follower(const math::Float3& at) {
+    HOBJECT follower = AddTractor(at);
+    if (!follower || !Build(follower)) return nullptr;
+    follower->hTruck->fFuel = 1.0f;
+    return follower;
+  }
+  // Links `rear` behind `front` without any joint; TearDown undoes the link.
+  void Couple(HOBJECT front, HOBJECT rear) {
+    front->hTruck->hRearPartner = rear;
+    coupledFronts.push_back(front);
+  }
   // `seconds` of engine-sound updates in frames of 1/60 s.
   static void RunSound(HOBJECT vehicle, float seconds) {
     Engine.m_fFrameTime = 1.0f / 60.0f;
@@ -98,6 +115,8 @@
   }
 
   os::WindowHandle window{};
+  // The vehicles that Couple gave a rear partner.
+  std::vector<HOBJECT> coupledFronts;
 };
 
 TEST_F(TruckEngine, AStartPlaysTheStartSoundOnceAndTheLoopsFollowAfterOnePointEightSeconds) {
@@ -194,11 +213,10 @@
 
 TEST_F(TruckEngine, AStopReleasesTheLoopsPlaysTheStopSoundAndWalksTheChainBehind) {
   HOBJECT tractor = Tractor();
-  HOBJECT second = AddTractor({8, 50, 0});
-  ASSERT_TRUE(second && Build(second));
-  second->hTruck->fFuel = 1.0f;
+  HOBJECT second = Follower({8, 50, 0});
+  ASSERT_TRUE(second);
   // This link alone makes the chain; the second tractor merely stands 8 to the side.
-  tractor->hTruck->hRearPartner = second;
+  Couple(tractor, second);
   StartTruckEngine(tractor);
   EXPECT_TRUE(second->hTruck->bEngineOn) << "started along the chain";
   RunSound(tractor, 2.0f);
@@ -210,8 +228,55 @@
   // One stop sound for each vehicle, as both have fuel. Only the first was given sound updates, so
   // only it had loops to release.
   EXPECT_EQ(CountSounds("sounds\\stop.wav", true), 2);
-  // The link was set by hand, so it is undone before the tear-down removes the vehicles.
-  tractor->hTruck->hRearPartner = nullptr;
+}
+
+TEST_F(TruckEngine, AStartAndAStopReachTheThirdVehicleOfAChain) {
+  HOBJECT tractor = Tractor();
+  HOBJECT second = Follower({8, 50, 0});
+  HOBJECT third = Follower({16, 50, 0});
+  ASSERT_TRUE(second && third);
+  Couple(tractor, second);
+  Couple(second, third);
+  StartTruckEngine(tractor);
+  EXPECT_TRUE(second->hTruck->bEngineOn);
+  EXPECT_TRUE(third->hTruck->bEngineOn) << "two links behind";
+  StopTruckEngine(tractor);
+  EXPECT_FALSE(second->hTruck->bEngineOn || third->hTruck->bEngineOn);
+  EXPECT_EQ(CountSounds("sounds\\stop.wav", true), 3);
+}
+
+TEST_F(TruckEngine, AStartGoesNoFurtherThanAVehicleAlreadyRunning) {
+  HOBJECT tractor = Tractor();
+  HOBJECT second = Follower({8, 50, 0});
+  HOBJECT third = Follower({16, 50, 0});
+  ASSERT_TRUE(second && third);
+  // Started before anything is linked behind it, so the third is still off.
+  StartTruckEngine(second);
+  Couple(tractor, second);
+  Couple(second, third);
+  StartTruckEngine(tractor);
+  EXPECT_TRUE(tractor->hTruck->bEngineOn && second->hTruck->bEngineOn);
+  EXPECT_FALSE(third->hTruck->bEngineOn) << "behind a running vehicle";
+  EXPECT_EQ(CountSounds("sounds\\start.wav", true), 2) << "one for each vehicle that was started";
+}
+
+TEST_F(TruckEngine, AStopGoesNoFurtherThanAVehicleAlreadyOff) {
+  HOBJECT tractor = Tractor();
+  HOBJECT second = Follower({8, 50, 0});
+  HOBJECT third = Follower({16, 50, 0});
+  ASSERT_TRUE(second && third);
+  // Both ends are started on their own, which leaves the second off between them.
+  StartTruckEngine(tractor);
+  StartTruckEngine(third);
+  RunSound(third, 2.0f);
+  ASSERT_TRUE(third->hTruck->hEngineSound);
+  Couple(tractor, second);
+  Couple(second, third);
+  StopTruckEngine(tractor);
+  EXPECT_FALSE(tractor->hTruck->bEngineOn || second->hTruck->bEngineOn);
+  EXPECT_TRUE(third->hTruck->bEngineOn) << "behind a vehicle that is off";
+  EXPECT_TRUE(third->hTruck->hEngineSound) << "its loop is kept";
+  EXPECT_EQ(CountSounds("sounds\\stop.wav", true), 1);
 }
 
 TEST_F(TruckEngine, TheLightsComeWithTheEngineFollowTheirSocketsAndAFailedOneStillCounts) {
